Some failing checks in the runtime's base tests say too little about the cause. When a start-up after a full shut-down, a retry after an injected failure, or an accepted priority change goes wrong, the report shows -1 against 0, although the runtime has stored a cause. A mismatch in the recorded log-switch calls prints raw bytes, and the injected-failure loop identifies a step only by its number. Please make these reports readable: the result with the stored cause, the recorded flags and path, and the step's name. What the tests accept must stay the same.

The runtime's convention is that a call returns 0 on success and -1 on failure, and leaves the cause in the calling thread's system last error. The checks I am looking at use the first half of that convention and ignore the second. `ASSERT_EQ(QPR_Init(), 0)` can report that the result was -1, but the number that explains it stays in the thread and is lost when the process ends.

This matters most where the result depends on the machine. `QPR_SetProcessPriority(t, 0x20)` and `QPR_Thread_SetPriority(t, -2)` are expected to succeed, and they probably reach system calls that a restricted environment can refuse. `QPR_GetAdapterList` after a restart asks the system for its interfaces. A failure that appears only on a build machine is hard to reproduce, so the first report should already carry the cause.

I want a small helper, `Succeeded`, that takes the result and returns a `::testing::AssertionResult`. Streaming the last error after each `EXPECT_EQ` would also work, but it repeats the same text at each check, and the value would be read only after googletest has begun to build its own message. The helper reads `QPR_GetSystemLastError()` in its first statement, right after the runtime call has returned, so formatting cannot disturb the value. It passes for exactly 0, so `ASSERT_TRUE(Succeeded(...))` is as strict as the comparison with 0.

Suppose the second `QPR_Init()` in the restart test returns -1 with a last error of 12. Under the present lines the report compares -1 with 0 and says nothing more. With the helper it contains "result -1, system last error 12", followed by the system's text for that number in brackets, which on Linux is "Cannot allocate memory". I print the number as well as the text, because a value that the system does not know yields only a generic text. `std::system_category().message()` supplies the text from the standard library, so the only new need there is the `<system_error>` header.

The second weakness is in `LogSwitchCall`. Its comparison operator exists so that whole vectors of calls can be checked in one expectation, but the struct has no printer, so googletest falls back to dumping the bytes of each object. For a record with flags 2 and path "/var/log/x", that dump includes the internals of a `std::string`, which nobody can read as a path. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `{flags 2, path "/var/log/x"}` instead. I prefer it to an `operator<<`, because it is meant for test output alone and leaves the struct untouched. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The third weakness is the trace in the injected-failure loop. `SCOPED_TRACE(step)` prints a bare 2, 3 or 4, and the reader has to look up what the number stands for. The start-up header gives the meanings: 2 is the socket layer, 3 the message-queue table and 4 the thread-pool table. I put number and name side by side in a local array, so a failure for step 3 is traced as "failing start-up step 3 (message-queue table)". The array holds the same three numbers in the same order, so the loop covers what it covers today.

In that loop, only the retry with the injection switched off goes through the helper. The attempt that must return -1 keeps its `EXPECT_EQ`, because a wrong result there would be an unexpected success, and a successful call has no cause to show. The refused priority values, 12345 and 0x12345, keep their comparisons with -1 for the same reason.

The helper has one limit. The last error belongs to the calling thread, so `Succeeded` is useful only on the thread that made the runtime call. The checks I convert all make their call on the test's own thread. The helper also relies on the runtime setting the cause whenever it fails. If some failure path did not do so, the report would show an older value, but the pass or fail outcome would still be right, since that depends on the result alone.

Diagnostics tend to break unnoticed, because they are seen only when something else has failed. I therefore add a small test for the texts themselves. It stores 1234 as the last error, passes -1 to `Succeeded`, and expects a failure whose message contains "result -1, system last error 1234". It leaves the bracketed system text unchecked, because the wording for an unknown number depends on the platform. It also checks that 0 passes and pins the printed form of one log-switch record.

Everything stays inside the test file, and no runtime function has to behave differently. I keep the explanatory comments at the converted checks, since they describe conditions that still hold, and add short messages at the start-up checks that tell a first start, a restart and a retry apart.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
     }
 };
 
+// Passes for the result 0. Any other result fails with a text that gives the result and the cause
+// the runtime left in the calling thread's system last error. That value is read first, before
+// building the text could change it.
+::testing::AssertionResult Succeeded(int32_t result) {
+    const uint32_t cause = QPR_GetSystemLastError();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", system last error " << cause << " ("
+                                         << std::system_category().message(static_cast<int>(cause)) << ")";
+}
+
 // What the log-output handler was called with, in order.
 struct LogSwitchCall {
     uint32_t flags;
@@ -35,6 +47,10 @@
     // count in one expectation.
     bool operator==(const LogSwitchCall &) const = default;
 };
+// Found by gtest when such an expectation fails. Without it the records are shown as raw bytes.
+void PrintTo(const LogSwitchCall &call, std::ostream *os) {
+    *os << "{flags " << call.flags << ", path \"" << call.path << "\"}";
+}
 // Global because the handler receives no user pointer. A test that reads it has to clear it first.
 std::vector<LogSwitchCall> g_logSwitchCalls;
 // A null path is turned into a marker text, since building a std::string from a null pointer is
@@ -63,12 +79,12 @@
 // A full stop must not be final. The second Init has to load the adapter functions again, and a
 // real list call proves that they work.
 TEST_F(QprStartupTest, RestartsAfterFullShutdown) {
-    ASSERT_EQ(QPR_Init(), 0);
+    ASSERT_TRUE(Succeeded(QPR_Init())) << "first start-up";
     QPR_Fini();
-    ASSERT_EQ(QPR_Init(), 0);
+    ASSERT_TRUE(Succeeded(QPR_Init())) << "start-up after a full shut-down";
     EXPECT_NE(QprGetAdapterApi()->getIfAddrs, nullptr);
     QPR_ADAPTER_INFO_T *list = nullptr;
-    EXPECT_EQ(QPR_GetAdapterList(&list), 0);
+    EXPECT_TRUE(Succeeded(QPR_GetAdapterList(&list)));
     QPR_FreeAdapterList(list);
 }
 
@@ -85,16 +101,20 @@
 // Makes each of the steps 2, 3 and 4 fail in turn. Init must then undo what the earlier steps did,
 // so the count is 0 and the adapter pointer is null.
 TEST_F(QprStartupTest, FailedStepLeavesCountAtZeroAndRetries) {
-    for (int step : {2, 3, 4}) {
-        SCOPED_TRACE(step);
-        QprTestFailStartupStep(step);
+    const struct {
+        int number;
+        const char *name;
+    } steps[] = {{2, "socket layer"}, {3, "message-queue table"}, {4, "thread-pool table"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "failing start-up step " << step.number << " (" << step.name << ")");
+        QprTestFailStartupStep(step.number);
         EXPECT_EQ(QPR_Init(), -1);
         EXPECT_EQ(QprTestStartupCount(), 0);
         EXPECT_EQ(QprGetAdapterApi()->getIfAddrs, nullptr);
         // With the injected failure off, the same process must be able to start, which shows that
         // the failed attempt left nothing in the way.
         QprTestFailStartupStep(0);
-        EXPECT_EQ(QPR_Init(), 0);
+        EXPECT_TRUE(Succeeded(QPR_Init())) << "retry with the injected failure off";
         QPR_Fini();
     }
 }
@@ -143,6 +163,18 @@
     // been stored there.
     EXPECT_EQ(QPR_GetErrno(), 0);
     EXPECT_EQ(QPR_SetErrno(5), 0);
+}
+
+// The texts below are seen only when another check fails, so they are pinned here. The system's
+// wording for the error number differs between platforms and is left out.
+TEST(QprMisc, FailureTextsAreReadable) {
+    EXPECT_TRUE(Succeeded(0));
+    QPR_SetSystemLastError(1234);
+    const ::testing::AssertionResult failed = Succeeded(-1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("result -1, system last error 1234"), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(::testing::PrintToString(LogSwitchCall{2, "/var/log/x"}), "{flags 2, path \"/var/log/x\"}");
 }
 
 TEST(QprMutex, NullAddressesAreRefused) {
@@ -327,11 +359,11 @@
     Counter c;
     QPR_THREAD_T t = QPR_Thread_Create(Spin, &c, 0, 0, 0, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(QPR_Thread_SetPriority(t, -2), 0);
+    EXPECT_TRUE(Succeeded(QPR_Thread_SetPriority(t, -2)));
     // Values outside the known set are refused and not rounded to a near one. The same holds for
     // the process priority below.
     EXPECT_EQ(QPR_Thread_SetPriority(t, 12345), -1) << "not a priority value";
-    EXPECT_EQ(QPR_SetProcessPriority(t, 0x20), 0);
+    EXPECT_TRUE(Succeeded(QPR_SetProcessPriority(t, 0x20)));
     EXPECT_EQ(QPR_SetProcessPriority(t, 0x12345), -1);
     c.stop = true;
     EXPECT_EQ(QPR_Thread_Wait(t), 0);
